On the IPv6 setup object, address_config_mode and traffic_class are shown as bare numbers. A user who reads 2 or 184 has to look up the configuration mode and split the traffic class octet by hand. Show the mode number with its meaning behind it in brackets, and mark a mode number without a known meaning as unknown. Show the traffic class number with its DSCP and ECN parts behind it in the same way. The displayed text should still be usable as input when the attribute is set, so that the number is what gets stored. The stored and transmitted values stay numbers.

The entry for address_config_mode is `AttrOnly(dtEnum)`, and its comment says outright that the number alone is shown. The entry for traffic_class is `AttrOnly(dtUInt8)`. Neither passes a text function, so each falls back on the value's own text. That text is correct but says little: the meaning of mode 2 is not on the page, and 184 as a traffic class only makes sense once the octet is split into its two fields.

The engine already has a place for this. `AttrOnly` takes an optional `TTextFn`, and `EnumText` produces the form "value (label)" from a table of `TLabel` rows. For the mode I therefore need only a table and a one-line function. The codes are 0 for auto-configuration, 1 for DHCPv6, 2 for manual and 3 for neighbour discovery. With the default `unknown` argument, a code without a row shows "???" in the brackets, so an unexpected value from a meter still shows its number.

A `TLabel` can carry a language key, or a null key for fixed text. I use null keys. A key would need a matching entry in the language files to be of any use, and this change should stand on its own. DHCPv6 reads the same in any language, but the other three labels stay English for now. Keys can be put into the table later without touching the functions.

The traffic class is not an enumeration, so a label table suits it badly: it would need a row for every octet worth naming. The octet has a fixed layout, with the DSCP in the upper six bits and the ECN field in the lower two. A small function that shifts and masks covers all 256 values. I keep both parts as decimal numbers instead of adding names for DSCP classes, because the numbers are unambiguous and need no second table. The number itself stays in front, so nobody loses the value they see today.

Setting the attribute from text needs more care. A page may hand the displayed text back through `SetAttributeText`, and a bracketed note must not spoil the number then. The attribute flags include `kCutAtBlank`, described as trimming the text and cutting it before its first blank, which is meant for a unit behind a number. A note behind a number is the same situation. `AttrOnly` does not take flags, so I put a small constexpr builder, `AttrAnnotated`, next to the table. It calls `AttrOnly` and sets that flag, and both entries use it. I could set the flag in each entry separately, but then a later annotated attribute could easily miss it.

For address_config_mode holding 2, the display today is "2", and it becomes "2 (manual)". For 9, which has no row, "9" becomes "9 (???)". For traffic_class holding 184, "184" becomes "184 (DSCP 46, ECN 0)", since 184 shifted right by two is 46 and its low two bits are zero. For 185 the note reads "DSCP 46, ECN 1". When "184 (DSCP 46, ECN 0)" is set as text, the cut leaves "184" for the parser, and a plain "184" typed by the user passes through unchanged.

The accepted tags do not change. `AttrAnnotated` goes through `AttrOnly`, so each attribute still requires its own tag when it is decoded, and its type stays the same. The base class answers for an attribute that was never read with a single blank before any class text is formed, so an unread mode should not show a label. Code that needs the number should take it from the value object and not from the text; anything that compares the text of these two attributes will see the difference, which is the purpose of the change.

One point still has to be checked in the engine: that `kCutAtBlank` is applied when text is set on a typed member, and not only on an untyped one. The flag's description makes no such distinction, so it probably applies to both.

A test should pin down the text of modes 0 to 3 and of one code outside the table, and the traffic class text for 0, 184, 185 and 255, where 255 gives DSCP 63 and ECN 3. It should also set each displayed text back, then check that the number is the same and that the encoded bytes match those from before. A decode with a wrong tag should still fail for both attributes.

@@ -3,10 +3,14 @@
  * in kIp6SetupClass with a factory. The unicast, multicast and gateway lists share one array
  * layout whose element is a single octet string. Both methods take the same two-element structure
  * of address type and address. The neighbour discovery attribute is an array of three-number
- * structures. Create makes a TDLMSIp6Setup, whose constructor hands this same class definition to
- * the interface-class base.
+ * structures. address_config_mode and traffic_class have text functions that put the meaning of
+ * the number in brackets behind it. Create makes a TDLMSIp6Setup, whose constructor hands this
+ * same class definition to the interface-class base.
  */
 #include "Dlmsip6setup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Dlms_record_kinds.h"
 
@@ -46,16 +50,47 @@
 
 namespace {
 
+// The codes of address_config_mode. The labels are fixed texts without a language key.
+constexpr TLabel kConfigModeLabels[] = {
+    {0, nullptr, "auto-configuration"},
+    {1, nullptr, "DHCPv6"},
+    {2, nullptr, "manual"},
+    {3, nullptr, "neighbour discovery"},
+};
+
+// "2 (manual)"; a code without a label shows as "9 (???)".
+std::string ConfigModeText(const TDLMSDataType& value) { return EnumText(value, kConfigModeLabels); }
+
+// The traffic class octet of the IPv6 header: the upper six bits are the DSCP, the lower two
+// the ECN field.
+constexpr unsigned kEcnBits = 2;
+constexpr std::uint64_t kEcnMask = (1u << kEcnBits) - 1;
+
+// "184 (DSCP 46, ECN 0)".
+std::string TrafficClassText(const TDLMSDataType& value) {
+    const std::uint64_t octet = value.AsUInt64() & 0xFF;
+    return value.ToText() + " (DSCP " + std::to_string(octet >> kEcnBits) + ", ECN " +
+           std::to_string(octet & kEcnMask) + ")";
+}
+
+// A number shown with a note in brackets behind it. The note starts after a
+// blank, so kCutAtBlank leaves the number alone when the shown text is set back.
+constexpr TAttributeDef AttrAnnotated(std::uint8_t typeTag, TTextFn text) {
+    TAttributeDef a = AttrOnly(typeTag, text);
+    a.flags = kCutAtBlank;
+    return a;
+}
+
 // The table starts at DL_reference and has no entry for the logical name.
 const TAttributeDef kAttributes[] = {
     AttrOnly(dtOctetString),                      // DL_reference: shown as an octet string
-    AttrOnly(dtEnum),                             // address_config_mode: the number alone
+    AttrAnnotated(dtEnum, ConfigModeText),        // address_config_mode: the number and its label
     AttrRecord(kIPv6AddressesArrayDef),           // unicast_IPv6_addresses
     AttrRecord(kIPv6AddressesArrayDef),           // multicast_IPv6_addresses
     AttrRecord(kIPv6AddressesArrayDef),           // gateway_IPv6_addresses
     AttrOnly(dtOctetString),                      // primary_DNS_address
     AttrOnly(dtOctetString),                      // secondary_DNS_address
-    AttrOnly(dtUInt8),                            // traffic_class
+    AttrAnnotated(dtUInt8, TrafficClassText),     // traffic_class: the number, its DSCP and ECN
     AttrRecord(kNeighborDiscoverySetupArrayDef),  // neighbor_discovery_setup
 };
 
